The word-space tests never put the fixed-pitch rule to work. In the generated zone lines the gaps beside fillers stay below three median gaps, so these lines would pass even if character centres were ignored. The limits for a word gap are also not tested from their near side, and every line is generated at one pixel size. We want generated lines where filler gaps are wide enough to look like word gaps, lines just below and above the limits, and the same lines at larger scales. A broken rule should then fail here and not in host output.

WithWordSpaces promises three things. A gap becomes a space when it is wider than three times the median gap of the line and wider than 0.3 of the median character height. On a line whose centres vary less than its gaps, the two centres must also lie more than 1.5 pitches apart. The last condition exists for machine-readable zones, where a narrow '<' leaves wide gaps beside it. The tests should therefore contain a line that only this condition keeps intact.

At present they do not. The fixed-pitch branch of LayOut makes a filler 9 pixels wide and every other character 17, centred in cells of 25. The gap between two letters is then 8, between a letter and a filler 12, and between two fillers 16. Since the smallest gap is 8, three times the median is at least 24, and 16 never reaches it. Both zone lines pass on the median limit alone, although the comment above them credits the pitch.

The cure is a face that nearly fills its cell while the filler stays slim. With letters about 21 pixels wide, the gap between them is about 4, so the median limit falls to 12. With a filler of 7 pixels, two fillers in a row are 18 apart. That is more than 12 and also more than 7.2, which is 0.3 of the height of 24. Only the distance between the centres, 25 at a pitch of 25, can then reject a space.

A single width for all letters would be simpler, but I avoid it. If all letters were 21 wide, more than half of the gaps in a digit-heavy zone line would be exactly 4. A spread taken as a median deviation would then be zero for the gaps as well as for the centres, and "less" would not hold. The header does not say which measure of spread is used, so the line should count as fixed pitch under any reasonable one. Widths of 19, 21 and 23 give letter gaps from 2 to 6 while the centres stay exactly on the pitch.

All widths in the dense face are odd, as 9 and 17 are. The expression (25 - w) / 2 is therefore exact, and every box is truly centred: the sides are 3, 2, 1 and 9 pixels for widths 19, 21, 23 and 7. An even width would shift the centre by half a pixel and add pitch variation that I do not intend.

The digits line shows the effect. Today B followed by '<' leaves 12 pixels, two fillers leave 16, and the limit is 24, so no gap is even a candidate. In the dense face the median gap of the same line is 4. The gap after B is 11, the last filler is 12 from the 1, and the four gaps between fillers are 18. Without the pitch condition those four gaps would take spaces, and the expected text has none.

The pitch condition must not suppress real empty cells either. I add the digits line with one cell left blank, as if the engine had missed a character. The gap from E to 8 across the blank is 2 + 25 + 1 = 28 pixels, and the centres are 50 apart, which is more than 37.5. A space belongs there, while the fillers further along still get none. One line thus checks both sides of the condition. The dense version of the words line covers ordinary text on the same pitch.

I keep the present slim layouts as they are. They still check that moderate filler gaps are left alone, and replacing their widths would drop a check. The dense face is therefore an extra member of Layout with a default, so the existing initialisers keep their meaning. The comment above the first zone line does need correcting, because it names the wrong reason for the result.

The proportional lines need cases close to the limits. With letter gaps of 3, the median limit is 9 and the height limit is 6. A word gap of 9 is not wider than 9, so THE QUICK BROWN FOX JUMPS must come back joined, and a word gap of 10 must give all its spaces. With letter gaps of 1 and a word gap of 5, the median limit of 3 is passed but the height limit of 6 is not, so REPUBLIC OF EXAMPLE stays joined. The existing case with a word gap of 7 is its counterpart. A word with letter gaps of 12 covers the opposite combination: every gap passes the height limit, but none passes 36.

All these limits are ratios, so the result should not depend on the resolution of the page. The present generator works at one size, and a limit written as a fixed number of pixels could go unnoticed. Multiplying the finished extents by a whole factor is the safest way to vary the size, because it keeps every ratio exact, including the 9 against 9 case, which becomes 27 against 27 at scale 3. Scaling down would bring in rounding, and a failure would then say little about the rule. The failure message has to name the scale beside the case.

The dense zone should also guard itself. If someone later changes the widths, the line could quietly slip back under the median limit, and its check would lose its purpose. A separate test therefore collects the gaps of a 36-character line, sorts them, and requires the widest to exceed both limits before it expects the text unchanged. That line has 35 gaps, so the middle element is the true median. It is 4, and the widest gap is 18. Sorting needs the algorithm header.

The median height deserves one direct check too, since all letters of a proportional line now have the same height and a mean would behave identically. If one of the 21 boxes of the THE QUICK line is 400 pixels high, the mean height is about 38, which would put the limit above 11 and hide the word gaps of 9. The median stays at 20 and the limit at 6, so all the spaces must still appear.

None of this touches the library, and the expectations follow from what the header promises for WithWordSpaces. I leave out lines with jittered centres. Whether such a line counts as fixed pitch depends on how the spread is measured, and the header leaves that open, so such a test would pin an implementation detail and not the contract.

@@ -3,6 +3,7 @@
 // and a machine-readable zone would lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,31 @@
     }
 }
 
+// Character widths of a face that nearly fills its 25-pixel cell; only the
+// filler stays narrow. All odd, so that every glyph is centred exactly.
+int32_t DenseWidth(char c) {
+    switch (c) {
+        case '<':
+            return 7;
+        case '0':
+        case '8':
+        case 'O':
+            return 23;
+        case '1':
+        case '7':
+        case 'L':
+            return 19;
+        default:
+            return 21;
+    }
+}
+
 struct Layout {
     int32_t letterGap;  // between the characters of a word
     int32_t wordGap;    // between words (proportional layout)
     bool fixedPitch;    // cells of 25 pixels, glyphs centred, a word gap is an empty cell
+    bool dense = false;  // fixed pitch with the widths of DenseWidth
+    int32_t scale = 1;   // every extent multiplied: the line at a higher resolution
 };
 
 // Lays out the words of sentence and returns the characters read (the
@@ -46,7 +68,7 @@
     for (char c : sentence) {
         if (layout.fixedPitch) {
             if (c != ' ') {
-                const int32_t w = c == '<' ? 9 : 17;
+                const int32_t w = layout.dense ? DenseWidth(c) : (c == '<' ? 9 : 17);
                 extents.push_back({x + (25 - w) / 2, x + (25 - w) / 2 + w, c == '<' ? 10 : 24});
                 read.push_back(static_cast<char16_t>(c));
             }
@@ -62,6 +84,11 @@
         read.push_back(static_cast<char16_t>(c));
         x += w + layout.letterGap;
     }
+    for (CharExtent& e : extents) {
+        e.left *= layout.scale;
+        e.right *= layout.scale;
+        e.height *= layout.scale;
+    }
 }
 
 struct Case {
@@ -76,10 +103,16 @@
         {"proportional words", "THE QUICK BROWN FOX JUMPS", {2, 9, false}, "THE QUICK BROWN FOX JUMPS"},
         {"narrow letters beside wide ones", "WILL MILL I AM", {2, 9, false}, "WILL MILL I AM"},
         {"tight word gaps still count", "REPUBLIC OF EXAMPLE", {1, 7, false}, "REPUBLIC OF EXAMPLE"},
+        // Either limit alone keeps the words joined: 0.3 of the height (6),
+        // three times the median gap (9, then 36).
+        {"under the height limit", "REPUBLIC OF EXAMPLE", {1, 5, false}, "REPUBLICOFEXAMPLE"},
+        {"three letter gaps", "THE QUICK BROWN FOX JUMPS", {3, 9, false}, "THEQUICKBROWNFOXJUMPS"},
+        {"over three gaps", "THE QUICK BROWN FOX JUMPS", {3, 10, false}, "THE QUICK BROWN FOX JUMPS"},
+        {"letterspaced word", "PASSPORT", {12, 0, false}, "PASSPORT"},
         {"one word", "PASSPORT", {2, 9, false}, "PASSPORT"},
         {"fixed pitch, one empty cell", "TYPE P CODE UTO", {0, 0, true}, "TYPE P CODE UTO"},
-        // A zone line: narrow fillers leave wide gaps, but every centre sits
-        // on the pitch, so no space is put in.
+        // Zone lines of slim characters: the fillers leave wider gaps (16)
+        // than the letters (8), but none over three times the median gap.
         {"zone line with fillers",
          "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
          {0, 0, true},
@@ -88,13 +121,57 @@
          "L898902C36UTO7408122F1204159ZE184226B<<<<<10",
          {0, 0, true},
          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+        // Dense characters: the gaps between fillers (18) pass both limits,
+        // and only the centres on the pitch tell them from word gaps.
+        {"dense zone line",
+         "L898902C36UTO7408122F1204159ZE184226B<<<<<10",
+         {0, 0, true, true},
+         "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+        {"dense zone line with a missed character",
+         "L898902C36UTO7408122F1204159ZE 84226B<<<<<10",
+         {0, 0, true, true},
+         "L898902C36UTO7408122F1204159ZE 84226B<<<<<10"},
+        {"dense words", "TYPE P CODE UTO", {0, 0, true, true}, "TYPE P CODE UTO"},
     };
     for (const Case& c : cases) {
-        std::u16string read;
-        std::vector<CharExtent> extents;
-        LayOut(c.sentence, c.layout, read, extents);
-        EXPECT_EQ(Utf16ToUtf8(WithWordSpaces(read, extents)), c.expected) << c.name;
-    }
+        // The limits are ratios: the resolution must not change the words.
+        for (int32_t scale : {1, 2, 3}) {
+            Layout layout = c.layout;
+            layout.scale = scale;
+            std::u16string read;
+            std::vector<CharExtent> extents;
+            LayOut(c.sentence, layout, read, extents);
+            EXPECT_EQ(Utf16ToUtf8(WithWordSpaces(read, extents)), c.expected)
+                << c.name << " at scale " << scale;
+        }
+    }
+}
+
+TEST(WordSpaces, FillerGapsOverBothLimitsStayClosed) {
+    std::u16string read;
+    std::vector<CharExtent> extents;
+    LayOut("D231458907UTO7408122F1204159<<<<<<<6", {0, 0, true, true}, read, extents);
+    std::vector<int32_t> gaps;
+    for (size_t i = 1; i < extents.size(); ++i) {
+        gaps.push_back(extents[i].left - extents[i - 1].right);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The layout must keep testing the pitch: its widest gap is over three
+    // times the median gap and over 0.3 of the character height (24).
+    ASSERT_GT(gaps.back(), 3 * gaps[gaps.size() / 2]);
+    ASSERT_GT(10 * gaps.back(), 3 * 24);
+    EXPECT_EQ(WithWordSpaces(read, extents), read);
+}
+
+TEST(WordSpaces, OneTallBoxDoesNotHideTheWordGaps) {
+    const std::string sentence = "THE QUICK BROWN FOX JUMPS";
+    std::u16string read;
+    std::vector<CharExtent> extents;
+    LayOut(sentence, {2, 9, false}, read, extents);
+    // With the mean height the limit would be over 11 pixels; the median
+    // height keeps it at 6.
+    extents.front().height = 400;
+    EXPECT_EQ(Utf16ToUtf8(WithWordSpaces(read, extents)), sentence);
 }
 
 TEST(WordSpaces, TextKeptWhenExtentsCannotBeTrusted) {
